On lit surfaces, cast shadows stop dead where the shadow map ends: one pixel has full shadow strength and the next has none, so a long shadow is cut along a straight line. Shadows should instead fade out smoothly in a narrow band just inside the four sides of the map. Further inside the map they should look as they do today, and outside it surfaces should stay lit.

Shadow projects the offset surface point into the map and returns 1.0, fully lit, as soon as p.x or p.y is at or beyond 0.0 or 1.0. Just inside that limit it applies the whole uShadowStrength. Nothing connects the two results, so a shadow that crosses a side of the map ends in a hard line. The line follows the map's border and not any caster, and if the map is fitted around the camera, which is probably so, it also moves with the view.

I want the strength to reach zero exactly where the bounds test gives up. A small helper, ShadowEdgeFade, takes the distance of p.xy from the nearer side on each axis and runs it through smoothstep over a width of 0.05. It then multiplies the two axis values. I prefer the product to the smaller of the two, because the minimum leaves a crease along the diagonal in each corner. The result scales uShadowStrength in the final return, so the fade acts on the darkening and leaves the averaged depth comparison alone.

The width could be a uniform, but a uniform that the program does not set reads as 0. The cut would then remain, and smoothstep is undefined when its two edges are equal. A constant in the shader works without any change in the renderer. The price is that shadows in the outer 5 percent of the map become lighter than they are now, which is the purpose of the band.

Take a fully shadowed point, with lit at 0, a strength of 0.8 and p.y at 0.5. Today p.x = 0.01 returns 0.2, while p.x = 0.0 returns 1.0. With the fade, p.x = 0.01 gives a factor of 0.104 and returns about 0.92, p.x = 0.025 gives 0.5 and returns 0.6, and p.x = 0.05 gives 1 and returns the same 0.2 as before. In a corner at (0.025, 0.025) the product is 0.25, so the result is 0.8.

The helper returns 0 on a side and anywhere beyond it, so one test of fade replaces the four comparisons on p.x and p.y, and those points still return before the map is sampled. The p.z test remains as a hard limit, since it concerns the near plane and not the sides, and the clamp of p.z to 0.9999 is untouched. The comment above kLitFragment has an example that returns 0.64, which now holds only away from the sides, so it needs that condition. A rendering test should place one large shadow across a side of the map. It should check that brightness rises steadily towards the side, that a point well inside keeps its present value, and that a point outside is fully lit.

@@ -41,10 +41,11 @@
 
 // The texel is divided by its alpha before the 2.2 curve, since the curve of a premultiplied value
 // would be wrong. Faces turned from the light skip the nine shadow taps. With 5 of 9 taps lit and
-// a strength of 0.8, Shadow returns 1 - 0.8 * 4/9, about 0.64. Smoothness 0.5 gives an exponent of
-// 64, and smoothness 0 removes the highlight. Shoulder turns 1.0 into about 0.93. The colour
-// written is not multiplied by alpha, unlike in the sprite and UI shaders, so blending has to
-// apply the alpha itself.
+// a strength of 0.8, Shadow returns 1 - 0.8 * 4/9, about 0.64, away from the sides of the map. In
+// the band along a side the strength fades to 0, and halfway through it that 0.64 becomes 0.82.
+// Smoothness 0.5 gives an exponent of 64, and smoothness 0 removes the highlight. Shoulder turns
+// 1.0 into about 0.93. The colour written is not multiplied by alpha, unlike in the sprite and UI
+// shaders, so blending has to apply the alpha itself.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -75,12 +76,25 @@
 uniform int uBlobCount;
 out vec4 fragColor;
 
+// Width of the band along each side of the shadow map in which shadows fade
+// out, as a fraction of the map.
+const float kShadowFadeWidth = 0.05;
+
+// 1 inside the band, 0 on the sides of the map and beyond them. The two axes
+// are multiplied, so the corners fade without a crease along the diagonal.
+float ShadowEdgeFade(vec2 p) {
+    vec2 f = smoothstep(0.0, kShadowFadeWidth, min(p, 1.0 - p));
+    return f.x * f.y;
+}
+
 float Shadow(vec3 n) {
     if (uShadowStrength <= 0.0 || uReceiveShadows < 0.5) return 1.0;
     // Looked up a little off the surface, so a face does not shadow itself.
     vec4 s = uShadowMatrix * vec4(vWorldPosition + n * uShadowNormalOffset, 1.0);
     vec3 p = s.xyz / s.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z <= 0.0) return 1.0;
+    // Beyond the sides or before the near plane the map knows nothing: lit.
+    float fade = ShadowEdgeFade(p.xy);
+    if (fade <= 0.0 || p.z <= 0.0) return 1.0;
     // Past the far plane counts as the far plane: still behind every caster.
     p.z = min(p.z, 0.9999);
     float sum = 0.0;
@@ -93,7 +107,7 @@
         }
     }
     float lit = sum / 9.0;
-    return 1.0 - uShadowStrength * (1.0 - lit);
+    return 1.0 - uShadowStrength * fade * (1.0 - lit);
 }
 
 float ContactOcclusion(vec3 n) {
